The undo tests should also take the code view's rewriting commands back with the Edit menu's Undo. Today the checks for taking back a Format, a source cleaning and an excluded inner style press Ctrl+Z in the editor or the tree, so a menu Undo that misses one of these steps could go unnoticed. Please check that the menu's Undo restores the text after a Format and after a cleaning that has been redone, and that it takes back an excluded style as completely as Ctrl+Z in the tree does. The existing checks should stay.

The commands concerned rewrite a whole file at once, and the tests promise that each one is a single step of that file's history. Where the excluded style is taken back, the only trigger is `KeyInTree(nullptr, Qt::Key_Z, Qt::ControlModifier)`. In the cleaning test, the redo comes from `RedoAction`, but the undo that follows it is again a key pressed in the tree. The Format checks just before the save end with Ctrl+Z in the editor. None of these places triggers `UndoAction`.

That matters because the menu action and a key press may reach the history by different routes. `TCodeEditor` has its own `undo()`, which goes on in the file's history once the editor's own steps are used up, and the main window exposes its undo as a named action. The action probably looks at which widget has the focus before it decides what to undo, so a mistake there could leave Ctrl+Z working while the menu does nothing or takes back the wrong thing.

For Format and the cleaning, I add a round trip to the existing tests. Each has just returned to its starting text, so a Redo from the menu brings the command's result back and an Undo from the menu must restore the start. A separate test would have to repeat the opening and the command only to reach the same state. I place the Format round trip before the save of `f.css`, so that the save still confirms that what reaches the file is `css`. The cleaning round trip comes before the existing redo and tree undo, which then run from the same restored page as they do now.

For the excluded style, I prefer two data rows to a redo. The command involves a second item, the new sheet, and the present test says nothing about what redoing it should produce. A round trip there would first need an expectation about redo that nothing in these lines supports. With a `fromMenu` column, each row opens its own page, runs `CSSExcludeStyle` once and takes it back once, and the existing checks after the undo apply unchanged to both rows.

Focus needs some care. `KeyInTree` gives the tree the focus before it presses the key, so the menu row does the same with `setFocus()` and lets the events run before it triggers the action. The two rows then differ only in how the undo is requested. In the Format and cleaning tests I leave the focus where the preceding Ctrl+Z needed it, in the editor, which also exercises the menu while the code view is in use.

Take the page with `<style>p { color: red }</style>` in its head. After `CSSExcludeStyle` its status is `fsModified`. Today one Ctrl+Z in the tree must bring it back to `fsLoaded`, and that is the only route tried. With the new rows, the "tree" row repeats exactly this, and the "edit menu" row requires `fsLoaded` after `UndoAction`. If the action took back only part of the step and left the document modified, the second row would fail while the first still passed.

In the cleaning test, the editor holds `page` and the status panel reads "Loaded" when the new checks begin. The menu's Redo must make the text differ from `page`, and the menu's Undo must make it equal to `page` again, with "Loaded" back in the panel. The check after the redo matters, because without it a Redo that did nothing would let the restored text pass for the wrong reason. Format is stricter at that point, since its redo must give exactly `formatted` before the undo must give `css`.

Triggering an action and then processing events would now be repeated several times, so a small helper, `FromMenu`, does both. I use a plain `bool` for the data column because it needs no metatype declaration, and two routes do not justify an enum. Nothing in the program has to change for this, and the test class keeps its present names. The one thing to confirm when the tests run is that `UndoAction` is enabled once the events after each command have been processed, because triggering a disabled action has no effect.

@@ -73,6 +73,12 @@
         QTest::keyClick(tree, key, modifiers);
         QCoreApplication::processEvents();
     }
+    // A command of the Edit menu, chosen with the focus wherever it is.
+    void FromMenu(const QString &action)
+    {
+        m_window->Action(action)->trigger();
+        QCoreApplication::processEvents();
+    }
     void KeyInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *focus = QApplication::focusWidget();
@@ -124,6 +130,12 @@
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         QCoreApplication::processEvents();
         QCOMPARE(EditorBytes(editor), css);
+        // Both ways from the Edit menu, with the focus in the code view.
+        FromMenu(QStringLiteral("RedoAction"));
+        QCOMPARE(EditorBytes(editor), formatted);
+        FromMenu(QStringLiteral("UndoAction"));
+        QCOMPARE(EditorBytes(editor), css);
+        QCOMPARE(m_window->StatusText(1), QStringLiteral("Loaded"));
         QCOMPARE(Saved(QStringLiteral("f.css")), css);
 
         // Typing before a Format is a step of its own, also past the editor's own undo.
@@ -158,6 +170,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(EditorBytes(editor), page);
         QCOMPARE(m_window->StatusText(1), QStringLiteral("Loaded"));
+        // The Edit menu takes the same step forth and back.
+        FromMenu(QStringLiteral("RedoAction"));
+        QVERIFY(EditorBytes(editor) != page);
+        FromMenu(QStringLiteral("UndoAction"));
+        QCOMPARE(EditorBytes(editor), page);
+        QCOMPARE(m_window->StatusText(1), QStringLiteral("Loaded"));
         // And again from the tree after a redo.
         m_window->Action(QStringLiteral("RedoAction"))->trigger();
         QVERIFY(EditorBytes(editor) != page);
@@ -165,8 +183,15 @@
         QCOMPARE(EditorBytes(editor), page);
     }
 
+    void ExcludeInnerStyleIsOneStep_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("tree") << false;
+        QTest::newRow("edit menu") << true;
+    }
     void ExcludeInnerStyleIsOneStep()
     {
+        QFETCH(bool, fromMenu);
         const QByteArray page = "<html><head><style>p { color: red }</style></head><body><p>a</p></body></html>\n";
         TCSSNode *document = Open(QStringLiteral("x.html"), page);
         QVERIFY(document);
@@ -174,7 +199,14 @@
         m_window->CodePage()->Action(QStringLiteral("CSSExcludeStyle"))->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(document->Data.Status, std::uint8_t{fsModified});
-        KeyInTree(nullptr, Qt::Key_Z, Qt::ControlModifier);
+        if (fromMenu) {
+            // The focus is in the tree, as it is for the key.
+            m_window->CSSTree()->setFocus();
+            QCoreApplication::processEvents();
+            FromMenu(QStringLiteral("UndoAction"));
+        } else {
+            KeyInTree(nullptr, Qt::Key_Z, Qt::ControlModifier);
+        }
         // The page has its style back, and the new sheet holds nothing to save.
         QCOMPARE(document->Data.Status, std::uint8_t{fsLoaded});
         for (TCSSNode *child : document->Children())
